The tests barely cover the factors set by `setLightScales`. The highlight factor is used only at 0 and 1.0, so a highlight that is scaled wrongly in between would still pass. The random comparison with floating-point lighting says nothing about scaled levels either.

Please test partial factors in both places:
- exactly, with a full highlight, and again with the highlight switched off
- at random, within the present tolerances, for normals that face the light

Keep the existing unscaled comparison as strict as it is. The fixture should also put the ambient level and both factors back to their start values after each test.

The lighting code takes two factors through `setLightScales`: one weighs the lit level, the other weighs the highlight. The highlight test sets them to `kFixedOne / 2` and 0 at its end, under the comment that the highlight is scaled away. The check just before that expects the whole of `full` on top of `lit`. So the highlight factor is exercised at its two ends, and nothing there tells what happens between them.

That gap matters because the ends hide real mistakes. Suppose the factor were applied to the cosine before the five squarings, and not to their result. At 1.0 the cosine is unchanged, and at 0 the power is zero, so both checks would still pass. At one half, the cosine 0xFFFF becomes 32767, whose 32nd power in 16.16 is 0, and the highlight would vanish where half of it is expected. A factor treated as an on/off switch would slip through in the same way.

The exact numbers are easy to work out. With the eye looking straight down the reflection, the cosine is 0xFFFF, and five truncating squarings turn it into 65504. The lit level is 0xFFFE, which is 65534. With factors of 1.0 and one half, the sum is 65534 plus 32752, or 98286, and dividing by 16 and adding 256 gives 6398. Code that scaled the cosine first would return 4351 for the same input.

With both factors at one half, the two parts are 32767 and 32752, so the level is 65519 and the shade index is 4350. The nearest present check uses one half and 0 and expects 32767 / 16 + 256, which is 2303. That confirms the diffuse factor in the presence of a highlight, but not a partial highlight. A small table of factor pairs, including a zero diffuse factor with a full highlight and a quarter with three quarters, pins the sum of both parts.

The same table is worth running with `setSpecular(0)`. The lighting header describes the last step as the highlight or the diffuse scale, so without the highlight the second factor must not count. For one quarter and three quarters the expected level is then 16383, whatever the second factor is. Checking both switch positions in one loop costs one more expectation per pair and keeps the two results next to each other.

The table needs the 32nd power of a fixed-point cosine, and the highlight test already writes that loop out twice, for 48001 and for 0xFFFF. A third copy would be a poor choice, so I put the five squarings into `highlightOf` and use it in all three places. The values of `h` and `full` stay the same, because the helper performs the same `fixedMul` five times on the same starting numbers. The bounds on `h` and the comparisons after it remain as they are.

Exact cases along one axis do not say much about oblique normals, so the random comparison should see the factors too. `floatShade` has no notion of them: it clamps ambient plus diffuse and adds the plain 32nd power. I give it a `FloatScales` parameter whose members default to 1.0 and place it last. The existing calls then compile unchanged and get the same result, since multiplying by 1.0 changes nothing.

I considered drawing random factors inside the existing loop and comparing everything there. That would either weaken the statement that unscaled lighting matches within one unit or mix two purposes in one body. A second test is clearer, but it needs the same cases and the same tolerance. So the drawing of vectors and ambient moves into `drawLighting`, and the tolerance moves into `allowedDifference`.

The move must not alter the existing comparison. `drawLighting` draws the normal, the light, the eye and then the ambient level, in the order the loop uses today, and the test still seeds its generator with 1234. Building the coordinate distribution anew for each case should not matter, because a uniform integer distribution carries no state from one draw to the next in the usual libraries. The tolerance keeps its formula, its 47990 bound and the explanation of its terms, and the demand for more than 500 highlighted cases stays.

The scaled test takes its factors from a separate generator, so its geometry is the same as in the unscaled test. This helps when a case fails: the case number identifies the same normal, light, eye and ambient level in both tests. If only the scaled one fails, the factors are the suspect. Both factors range from 0 to `kFixedOne`, so they can only shrink the errors that the unscaled tolerance already accepts, apart from about one unit of 1/65536 for each extra truncating product. That is small against the 16 such units in one shade step.

I limit the scaled comparison to normals that face the light, where the dot product of normal and light is negative. The header calls the first factor one on the lit level, and that is the case in which there clearly is one. With the highlight switched on, I compare only where a highlight is actually added. What the diffuse factor does when the highlight is on but absent is not spelled out by the header's wording, and a test should not invent an answer.

The highlight begins above 48000, and the fixed-point cosine can be a few units away from the floating-point one. A case at 48003 in floating point could therefore fall below the threshold in fixed point. Asking for at least 48032 in the scaled test keeps clear of that zone. The unscaled test can keep its lower bound, because at the threshold the highlight itself is only about 3 units of 1/65536, far less than one shade step.

The tear-down also needs attention. It resets the light vector, the highlight switch and the eye, but it leaves the ambient level and the factors at whatever the last test chose. These are shared state of the program, so other tests in the same binary could probably inherit them, and the new tests end on arbitrary factors. Setting the ambient level to 0x8000 and both factors to `kFixedOne` restores the start values that the header gives.

Taken together, the tests should pin three things: the exact weighted sum for a full highlight, the independence from the highlight factor when the highlight is off, and agreement with floating point for partial factors at oblique angles. The scaled test must also prove that it is not empty, so it requires more than 500 highlighted cases. Roughly an eighth of random directions should pass the threshold, and half of the normals face the light, so I expect well over a thousand out of 20000.

@@ -21,6 +21,8 @@
     gFixedEye = {};
   }
   void TearDown() override {
+    setAmbient(0x8000);
+    setLightScales(kFixedOne, kFixedOne);
     setLightVector(0, 0, 0);
     setSpecular(1);
     gFixedEye = savedEye;
@@ -68,6 +70,32 @@
   EXPECT_EQ(lightVertexDiffuse(0, 0, kFixedOne), 256);
 }
 
+// The highlight of a 16.16 cosine: its 32nd power by five squarings.
+int32_t highlightOf(int32_t c) {
+  for (int i = 0; i < 5; ++i) c = fixedMul(c, c);
+  return c;
+}
+
+TEST_F(FixedLighting, TheScalesWeighTheLitLevelAndTheHighlight) {
+  // The eye looks straight down the reflection: the highlight is full.
+  setLightVector(0, 0, -kFixedOne);
+  gFixedEye = {0, 0, 5000};
+  const int32_t lit = 0xFFFE, highlight = highlightOf(0xFFFF);
+  const struct {
+    int32_t diffuse, specular;
+  } cases[] = {{kFixedOne, 0}, {kFixedOne, kFixedOne / 2}, {kFixedOne / 2, kFixedOne / 2}, {kFixedOne / 2, kFixedOne},
+               {0, kFixedOne}, {kFixedOne / 4, kFixedOne / 4 * 3}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "diffuse " << c.diffuse << " specular " << c.specular);
+    setLightScales(c.diffuse, c.specular);
+    setSpecular(1);
+    EXPECT_EQ(lightVertex(0, 0, kFixedOne), (fixedMul(lit, c.diffuse) + fixedMul(highlight, c.specular)) / 16 + 256);
+    // Without the highlight its scale does not count.
+    setSpecular(0);
+    EXPECT_EQ(lightVertex(0, 0, kFixedOne), fixedMul(lit, c.diffuse) / 16 + 256);
+  }
+}
+
 // The eye offset whose unit vector (normalizeToFixed) has the given z and no x.
 SFixedVector eyeWithUnitZ(int32_t z) {
   for (int32_t y = 1; y < 65536; ++y) {
@@ -86,15 +114,13 @@
   gFixedEye = eyeWithUnitZ(48000);
   EXPECT_EQ(lightVertex(0, 0, kFixedOne), lit / 16 + 256);
   gFixedEye = eyeWithUnitZ(48001);
-  int32_t h = 48001;
-  for (int i = 0; i < 5; ++i) h = fixedMul(h, h);  // (48001 / 65536) to the 32nd
+  const int32_t h = highlightOf(48001);  // (48001 / 65536) to the 32nd
   EXPECT_GT(h, 0);
   EXPECT_LT(h, 16);
   EXPECT_EQ(lightVertex(0, 0, kFixedOne), (lit + h) / 16 + 256);
   // Looking straight down the reflection: c is 65535 (0xFFFF).
   gFixedEye = {0, 0, 5000};
-  int32_t full = 0xFFFF;
-  for (int i = 0; i < 5; ++i) full = fixedMul(full, full);
+  const int32_t full = highlightOf(0xFFFF);
   EXPECT_EQ(lightVertex(0, 0, kFixedOne), (lit + full) / 16 + 256);
   // With the highlight scaled away only the diffuse scale remains.
   setLightScales(kFixedOne / 2, 0);
@@ -109,16 +135,21 @@
   EXPECT_EQ(v.red, 0xFFFE / 16 + 256);
 }
 
+// The factors of setLightScales in floating point.
+struct FloatScales {
+  double diffuse = 1.0, specular = 1.0;
+};
+
 // The same lighting in floating point: unit vectors, levels 0 .. 1. c is
 // the highlight's cosine (negative when there is none).
 double floatShade(const SFixedVector& nf, const SFixedVector& lf, const SFixedVector& ef, bool specular,
-                  double ambient, double* highlightCosine = nullptr) {
+                  double ambient, double* highlightCosine = nullptr, const FloatScales& scales = {}) {
   auto unit = [](const SFixedVector& v) {
     return std::array<double, 3>{v.x / 65536.0, v.y / 65536.0, v.z / 65536.0};
   };
   const auto n = unit(nf), l = unit(lf);
   const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
-  double level = std::clamp(ambient + std::clamp(-d, 0.0, 1.0) * (1.0 - ambient), 0.0, 1.0);
+  double level = scales.diffuse * std::clamp(ambient + std::clamp(-d, 0.0, 1.0) * (1.0 - ambient), 0.0, 1.0);
   double c = -1;
   if (specular) {
     const double len = std::sqrt(double(ef.x) * ef.x + double(ef.y) * ef.y + double(ef.z) * ef.z);
@@ -127,15 +158,20 @@
     for (int k = 0; k < 3; ++k) c -= (2 * d * n[k] - l[k]) * e[k];
     if (c >= 0) {
       c = std::min(c, 1.0);
-      level += c * 65536.0 > 48000.0 ? std::pow(c, 32) : 0.0;
+      level += c * 65536.0 > 48000.0 ? scales.specular * std::pow(c, 32) : 0.0;
     }
   }
   if (highlightCosine) *highlightCosine = c;
   return std::floor(level * 65536.0 / 16.0) + 256.0;
 }
 
-TEST_F(FixedLighting, MatchesFloatingPointLightingWithinOneUnit) {
-  std::mt19937 random(1234);
+struct LightingCase {
+  SFixedVector n, l, eye;
+  int32_t ambient;
+};
+
+// Draws unit vectors and an ambient level and sets the lighting to them.
+LightingCase drawLighting(std::mt19937& random) {
   std::uniform_int_distribution<int32_t> coordinate(-30000, 30000);
   auto randomUnit = [&] {
     SFixedVector v;
@@ -143,32 +179,64 @@
     while (v == SFixedVector{});
     return normalizeToFixed(v);
   };
+  const SFixedVector n = randomUnit(), l = randomUnit(), eye = randomUnit();
+  const int32_t ambient = std::uniform_int_distribution<int32_t>(0, 0xFFFF)(random);
+  setAmbient(ambient);
+  setLightVector(l.x, l.y, l.z);
+  gFixedEye = eye;
+  return {n, l, eye, ambient};
+}
+
+// Within one unit wherever no highlight is added. The highlight is c to
+// the 32nd power by five truncating squarings of a 16.16 c that is itself
+// a few units of 1/65536 off (three truncated products, the doubled
+// reflection and the eye vector of length 65535): its slope 32 c^31 and
+// the squarings' own truncations (up to 31 units) add to the allowance.
+double allowedDifference(double c) {
+  if (c * 65536.0 <= 47990.0) return 1.0;
+  return 1.0 + (32.0 * std::pow(std::min(c, 1.0), 31) * 8.0 + 31.0) / 16.0;
+}
+
+TEST_F(FixedLighting, MatchesFloatingPointLightingWithinOneUnit) {
+  std::mt19937 random(1234);
   int highlighted = 0;
   for (int i = 0; i < 20000; ++i) {
-    const SFixedVector n = randomUnit(), l = randomUnit(), eye = randomUnit();
-    const int32_t ambient = std::uniform_int_distribution<int32_t>(0, 0xFFFF)(random);
     SCOPED_TRACE(testing::Message() << "case " << i);
-    setAmbient(ambient);
-    setLightVector(l.x, l.y, l.z);
-    gFixedEye = eye;
+    const auto [n, l, eye, ambient] = drawLighting(random);
     setSpecular(0);
     EXPECT_LE(std::fabs(lightVertex(n) - floatShade(n, l, eye, false, ambient / 65536.0)), 1.0);
     setSpecular(1);
     double c = 0;
     const double want = floatShade(n, l, eye, true, ambient / 65536.0, &c);
-    // Within one unit wherever no highlight is added. The highlight is c to
-    // the 32nd power by five truncating squarings of a 16.16 c that is itself
-    // a few units of 1/65536 off (three truncated products, the doubled
-    // reflection and the eye vector of length 65535): its slope 32 c^31 and
-    // the squarings' own truncations (up to 31 units) add to the allowance.
-    double allowed = 1.0;
-    if (c * 65536.0 > 47990.0) {
-      ++highlighted;
-      allowed += (32.0 * std::pow(std::min(c, 1.0), 31) * 8.0 + 31.0) / 16.0;
-    }
-    EXPECT_LE(std::fabs(lightVertex(n) - want), allowed) << "c " << c;
+    if (c * 65536.0 > 47990.0) ++highlighted;
+    EXPECT_LE(std::fabs(lightVertex(n) - want), allowedDifference(c)) << "c " << c;
   }
   EXPECT_GT(highlighted, 500);
 }
 
+TEST_F(FixedLighting, MatchesFloatingPointLightingUnderPartialScales) {
+  std::mt19937 random(1234), randomScale(4321);  // the cases of the unscaled test
+  std::uniform_int_distribution<int32_t> scale(0, kFixedOne);
+  int highlighted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const auto [n, l, eye, ambient] = drawLighting(random);
+    // Only normals facing the light.
+    if (double(n.x) * l.x + double(n.y) * l.y + double(n.z) * l.z >= 0) continue;
+    const int32_t diffuse = scale(randomScale), specular = scale(randomScale);
+    setLightScales(diffuse, specular);
+    const FloatScales scales = {diffuse / 65536.0, specular / 65536.0};
+    setSpecular(0);
+    EXPECT_LE(std::fabs(lightVertex(n) - floatShade(n, l, eye, false, ambient / 65536.0, nullptr, scales)), 1.0);
+    setSpecular(1);
+    double c = 0;
+    const double want = floatShade(n, l, eye, true, ambient / 65536.0, &c, scales);
+    // Only where a highlight is added: above 48000 by more than c can be off.
+    if (c * 65536.0 < 48032.0) continue;
+    ++highlighted;
+    EXPECT_LE(std::fabs(lightVertex(n) - want), allowedDifference(c)) << "c " << c;
+  }
+  EXPECT_GT(highlighted, 500);
+}
+
 }  // namespace
